When a sheet's current wire changes while it is blinking, the blink simply carries on with the new wire. The old wire stays on screen as the last blink left it, either in the hilite colour or painted over in the background colour, and the new wire may begin with the background colour.

Make blinking follow the current wire. At the next blink, or when blinking is stopped, enabled again or disabled, a wire that is no longer current should get its normal picture back. A newly current wire should start its blinking in the hilite colour.

The blink state of a sheet consists of `enabled`, `phase` and `lastTick`. It does not say which wire the last blink drew. `BlinkCurrentWire` toggles `phase` and draws whatever `sheet->currentWire` is at that moment, so the code silently assumes that the wire stays the same for the whole cycle. Once `currentWire` points elsewhere, no later blink touches the previous wire again.

What is left behind depends on the phase. After a hilite blink, the old wire keeps the hilite colour or, if it is tiny, its circle. After a background blink, the old wire has been painted over and looks deleted although it is still in the sheet. That second case is the worse one, because the screen then misrepresents the schematic until something else forces an update.

Two tiny wires show it with numbers. Wire A starts at h 100, v 50 and wire B at h 300, v 200, and the blink radius is 8. One blink on A sets `phase` to true and frames the circle {42, 92, 58, 108}. If B then becomes current, the next blink today sets `phase` to false and draws B's circle {192, 292, 208, 308} in the background colour, while A's circle stays. With the new code, that blink invalidates {41, 91, 59, 109} around A, resets the phase, and then toggles it to true, so B's circle appears in the hilite colour at once.

`StopWireBlink` has the same blind spot. It reads `phase` and, for a tiny current wire, erases a circle around that wire even if the circle was drawn around another one. If there is no current wire at all, it returns before repairing anything. The idle handler blinks only when `WireBlinkDue` says so, and the application stops the blink of the current sheet on a mouse press, so stopping is a natural moment to clean up after a wire that is no longer current.

I therefore let `WireBlink` remember the wire it last drew and the area of its circle. The old wire may have been deleted by the time the change is noticed, so the pointer must only be compared and never followed. That is why the rectangle is stored at blink time instead of being computed from the wire later. Comparing addresses has one limit: a new wire allocated at the address of a freed one looks like the same wire. Closing that would need a notification when wires are freed, which is a larger matter than this state should take on.

Redrawing the old wire directly with `DrawSheetWire` would be the obvious alternative, but it is unsafe for the same reason, and it would not bring back what a circle was drawn over. Invalidating lets the normal update paint whatever the sheet contains now. For a tiny wire the stored square is enough. For an ordinary wire I have no stored path bounds, so I invalidate the main pane. That costs a full redraw, but only once per change of wire and not on every blink, which seems acceptable.

The repair belongs in one helper, `RestoreLeftWire`, which also reports whether the wire had changed. `InvalWindowRect` works on the window's current pane, so the helper switches to `kMainPane` for the call and then puts the previous pane back. This matters in `EnableWireBlink`, which does not select a pane today and should not start leaving one selected. `InvalWindowPane` takes the pane as an argument and needs no switch. Without a valid window there is nothing to repair, but the helper still reports the change so that enabling again forgets the old wire.

`EnableWireBlink` needs care, because enabling again replaces the whole entry and would lose the remembered wire. It now repairs first if the wire has changed. If the wire is the same, it keeps the remembered wire and area while resetting the phase and the tick, so a change that comes just after a restart is still noticed. Disabling with an unchanged wire still draws nothing, as before; only a wire that is no longer current is repaired there.

For an unchanged wire, the blink sequence is the same as today: hilite first, then alternating, with the same colours and the same tick update. Stopping still erases a visible circle, invalidates the square grown by one pixel on each side and draws the wire hilited. Growing the square moves into `TinyWireArea`, so the stored area and the one used by stopping cannot drift apart.

A test should blink tiny wire A once, make B current, blink again, and expect `WireBlinkPhase` to be true and the window to need an update. A second should clear `currentWire` after a blink, stop, and expect a pending update and no blinking. A third should enable again after the wire has changed and check that the window's selected pane is unchanged. An ordinary wire deserves the first check too, since it takes the whole-pane path.

@@ -34,6 +34,10 @@
   bool enabled = false;
   bool phase = false;
   uint32_t lastTick = 0;
+  // The wire drawn by the last blink, which may be freed since: compare the address, never follow
+  // it. The area is what its circle touched, empty for a wire that is not tiny.
+  const SheetWire* wire = nullptr;
+  Rect area{};
 };
 std::map<const SheetRecord*, WireBlink>& Blinks() {
   static std::map<const SheetRecord*, WireBlink> blinks;
@@ -66,6 +70,32 @@
 Rect TinyWireCircle(const SheetWire* wire) {
   return Rect{int16_t(wire->start.v - kTinyWireBlinkRadius), int16_t(wire->start.h - kTinyWireBlinkRadius),
               int16_t(wire->start.v + kTinyWireBlinkRadius), int16_t(wire->start.h + kTinyWireBlinkRadius)};
+}
+
+// Negative insets grow the square by a pixel on each side, so an update of the area also restores
+// what the circle was drawn over.
+Rect TinyWireArea(const SheetWire* wire) {
+  Rect square = TinyWireCircle(wire);
+  InsetRect(&square, -1, -1);
+  return square;
+}
+
+// When the wire blinked last is no longer the current one, lets an update restore its picture.
+// True when the wire has changed, also without a window to restore.
+bool RestoreLeftWire(const SheetRecord* sheet, const WireBlink& blink) {
+  if (!blink.wire || blink.wire == sheet->currentWire) return false;
+  WindowRef window = WindowOf(sheet);
+  if (!window) return true;
+  if (EmptyRect(&blink.area)) {
+    InvalWindowPane(window, kMainPane);
+    return true;
+  }
+  // InvalWindowRect works on the current pane; the caller's pane is put back.
+  const int16_t pane = GetWindowPane(window);
+  SetWindowPane(window, kMainPane);
+  InvalWindowRect(window, &blink.area);
+  SetWindowPane(window, pane);
+  return true;
 }
 
 void DrawTinyWireCircle(const SheetWire* wire, int16_t color) {
@@ -134,12 +164,19 @@
 
 void EnableWireBlink(SheetRecord* sheet, bool enable) {
   if (!sheet) return;
+  auto it = Blinks().find(sheet);
+  const bool left = it != Blinks().end() && RestoreLeftWire(sheet, it->second);
+  if (!enable) {
+    Blinks().erase(sheet);
+    return;
+  }
   // Enabling again restarts the cycle: with the phase false, the first blink shows the hilite
-  // colour.
-  if (enable)
-    Blinks()[sheet] = WireBlink{true, false, TickCount()};
-  else
-    Blinks().erase(sheet);
+  // colour. A wire that is still current stays remembered.
+  WireBlink& blink = Blinks()[sheet];
+  if (left) blink = WireBlink{};
+  blink.enabled = true;
+  blink.phase = false;
+  blink.lastTick = TickCount();
 }
 
 bool IsWireBlinking(const SheetRecord* sheet) {
@@ -164,8 +201,12 @@
   auto it = Blinks().find(sheet);
   if (it == Blinks().end() || !sheet->currentWire || !FocusSheetDrawing(sheet)) return;
   WireBlink& blink = it->second;
+  // A new current wire starts in the hilite colour, whatever the old one showed last.
+  if (RestoreLeftWire(sheet, blink)) blink.phase = false;
   blink.phase = !blink.phase;
   blink.lastTick = TickCount();
+  blink.wire = sheet->currentWire;
+  blink.area = IsTinyWire(sheet->currentWire) ? TinyWireArea(sheet->currentWire) : Rect{};
   const int16_t color = blink.phase ? kSheetColorHilite : kSheetColorBackground;
   if (IsTinyWire(sheet->currentWire))
     DrawTinyWireCircle(sheet->currentWire, color);
@@ -176,18 +217,17 @@
 void StopWireBlink(SheetRecord* sheet) {
   auto it = Blinks().find(sheet);
   if (it == Blinks().end()) return;
-  // Read before the erase, which invalidates the iterator. The entry goes even when there is no
+  // Copied before the erase, which invalidates the iterator. The entry goes even when there is no
   // wire or window to redraw.
-  const bool phase = it->second.phase;
+  const WireBlink blink = it->second;
   Blinks().erase(it);
+  const bool left = RestoreLeftWire(sheet, blink);
   SheetWire* wire = sheet->currentWire;
   if (!wire || !FocusSheetDrawing(sheet)) return;
   if (IsTinyWire(wire)) {
-    if (phase) DrawTinyWireCircle(wire, kSheetColorBackground);
-    Rect square = TinyWireCircle(wire);
-    // Negative insets grow the square by a pixel on each side, so the update also restores what
-    // the circle was drawn over.
-    InsetRect(&square, -1, -1);
+    // A wire that became current since the last blink has no circle to erase.
+    if (blink.phase && !left) DrawTinyWireCircle(wire, kSheetColorBackground);
+    const Rect square = TinyWireArea(wire);
     InvalWindowRect(WindowOf(sheet), &square);
   }
   DrawSheetWire(wire, true, false);
